When a TRIVE epoch ends before every learned subtype has arrived, the parser reports it as incomplete to the callback, but its console lines say nothing about it. An operator watching a correction link cannot tell which messages are being lost. For epochs reported incomplete against the learned set, print a rate-limited notice giving the epoch time and the missing subtypes.

When a later epoch time arrives in `parseTypeTRIVE`, the held epoch is closed in one of three ways. With no learned set, its received mask becomes the set. With every bit of `K` present in `R`, it is reported as `TRIVE_EPOCH_COMPLETE`. Otherwise it is reported as `TRIVE_EPOCH_INCOMPLETE`, provided `R` is not zero. That last branch only calls `reportTrive`, so the loss reaches the callback as a status and two masks but never reaches the console. The branch already has everything needed to name the loss, because the missing subtypes are exactly `K & ~R`.

I want the notice in this branch rather than inside `reportTrive`. That function is also used for complete epochs and receives only the message type, the expected mask, a status and a report flag, so it would have to work out again which case it is in. The notice also has to come before the report, because `m_trive.reset()` clears the epoch time that the line prints. The legacy assembly compares against a fixed subtype count instead of a learned set, and the dispatch does not use it, so I leave its output alone.

A service that permanently stops sending one subtype probably makes every following epoch incomplete, so an unbounded line would flood the console. `m_lines.due` already solves this for the parser's other lines, given a fixed text per kind. I therefore add a kind for each message number, in the same form as the neighbouring kind functions. In this parser the limiter lets through at most one line of a kind per minute and counts those held back. Sharing the kind of the "message missing" line would let one condition hide the other, so the new notice needs its own.

Suppose the learned set is 0x1B, which is subtypes 0, 1, 3 and 4, and epoch 1000 has received only 0x03 when a 4055 message of epoch 1005 arrives. At present this branch raises the callback with status 1 and writes nothing. With the change it first writes "NanoRTCM3::parseTypeTRIVE4055:: epoch incomplete; epoch: 1000, missing subtypes: 3 4", and then makes the same report. If `R` is 0, the branch suppresses the report today, and I suppress the notice under the same condition so that the two agree. The missing mask cannot be empty here, because the branch is reached only when `(R & K) == K` is false.

The arguments to `reportTrive` stay as they are, so callback users get the same events, and the only visible difference is the extra console line. A test should learn a set, leave out two subtypes of the next epoch, start another epoch, and check both the line and the unchanged incomplete event. It should also check that a complete epoch gives no such line, and that a second incomplete epoch within the limiter's interval is held back while its event still arrives.

@@ -25,7 +25,18 @@
     return type == 4055 ? "NanoRTCM3::parseTypeTRIVE4055 SSR parsing error"
                         : "NanoRTCM3::parseTypeTRIVE4060 SSR parsing error";
 }
+const char* incompleteKind(int type) {
+    return type == 4055 ? "NanoRTCM3::parseTypeTRIVE4055:: epoch incomplete"
+                        : "NanoRTCM3::parseTypeTRIVE4060:: epoch incomplete";
+}
 constexpr const char* kListChangedKind = "NanoRTCM3::parseTypeTRIVE: received msg list are changed";
+
+// Writes the subtypes of a mask (bit s for subtype s) in rising order, a space before each.
+void writeSubtypes(std::ostream& out, uint32_t mask) {
+    for (uint32_t s = 0; mask != 0; ++s, mask >>= 1) {
+        if ((mask & 1u) != 0) out << ' ' << s;
+    }
+}
 
 // Order of two epoch times (GPS seconds of week): -1 when t lies before held, 0 when equal, 1 when it
 // lies after. A fall by more than half a week is the step from the end of a week into the next one.
@@ -93,6 +104,15 @@
         } else if ((R & K) == K) {
             reportTrive(type, K, TRIVE_EPOCH_COMPLETE, true);
         } else {
+            // Said before the report, which resets the record and its epoch time.
+            if (R != 0 && m_lines.due(incompleteKind(type), std::cout)) {
+                std::ostringstream line;
+                line << "NanoRTCM3::parseTypeTRIVE" << type
+                     << ":: epoch incomplete; epoch: " << m_trive.epoch << ", missing subtypes:";
+                writeSubtypes(line, K & ~R);
+                line << '\n';
+                std::cout << line.str();
+            }
             reportTrive(type, K, TRIVE_EPOCH_INCOMPLETE, R != 0);
         }
     }
